When the transaction array cannot grow for lack of memory, opening a transaction's entry fails and the stager keeps no trace of it against that transaction. If memory is available again for a later record, the transaction carries on and ends as complete, although records are missing from it. A transaction whose entry was refused this way must be reported as failed when it ends, even if another transaction has enlarged the array in the meantime. Once a transaction has finished, its id must keep neither that failure nor an open entry for the next transaction that uses it.

The failure flag of a transaction lives in its array entry. `mvu_xid_mark_failed` sets `XID_F_FAILED` only when `mvu_xid_entry` returns a non-null pointer, and `mvu_xid_failed` looks only at the same flag. That works when a record fails after the entry exists. It cannot work when the failure is that the entry could not be made.

That case starts in `mvu_xid_begin`. If the id is at or above `g_size` and `grow` fails, the function returns -1 and stores nothing. Staging a record needs the control row, and getting the control row probably goes through `mvu_xid_begin` when the transaction has no entry. So the record is lost, the staging code calls `mvu_xid_mark_failed`, and that call does nothing because there is still no entry.

Take an array of 400 entries and a record of transaction 450, whose begin record was never read. `grow` asks for 500 entries and `realloc` fails, so the record is dropped. For the next record `realloc` succeeds, the entry is opened with flags `XID_F_BEGUN`, and the record is staged. At the commit `mvu_xid_failed(450)` gives 0, so the control row gets the state of a complete transaction, and the apply step has no way to know that a record is missing. With the new lines the same call gives 1 and the row gets the failed state.

The failure has to be kept somewhere that needs no allocation, because it happens exactly when allocation fails. Ids that get this far are at most `MVU_XID_MAX`, so a fixed `std::bitset` with one bit per id is enough. With 32,768 ids that is 4096 bytes of static storage. A list or a set of refused ids would have to allocate at the worst moment.

I considered allocating the whole array at the first begin, which would leave a single point of failure. However, `mvu_xid_size` promises a size that follows the steps of 100, and that first allocation could still fail. I also considered letting `mvu_xid_mark_failed` record a failure for any id without an entry, but its contract says that it does nothing there. Recording in `mvu_xid_begin` ties the bit to the real cause and leaves ids above the limit out of it.

The bit stays separate from the entry's flags instead of being copied into them when the entry is finally opened. `mvu_xid_begin` assigns the flags outright, so a copied flag would be lost if the entry were opened again before the transaction ends. `mvu_xid_failed` therefore answers 1 when either the bit or the flag is set. A caller can notice one difference: after a refused begin, the answer can be 1 for an id that has no entry.

The bit also has to be dropped at the right moments. A begin with a known start position comes from a begin record, so a refusal still kept for that id belongs to an earlier transaction, and `mvu_xid_begin` drops it before it tries to grow. The start (-1, -1) is what the stager uses when the beginning was not read. In that case the transaction is already under way, and an earlier refusal is most likely its own, so the bit stays.

A refused begin record counts as a failure too, even if every later record is staged. The start position is gone by then, and the filter uses that position to decide whether some delete records are kept. I cannot tell afterwards whether that decision was right, so reporting the transaction is the safer choice. The price is that a transaction without any records may also be reported after a memory shortage.

`mvu_xid_finish` needs more than clearing the bit. Suppose every record of 450 was refused, then transaction 480 begins and the array grows to 500 entries. Transaction 450 now has a zeroed entry with count 0, so today `mvu_xid_finish(450)` returns -1. The code that ends a transaction writes nothing for that answer, so the failed state would never reach the work table, whatever `mvu_xid_failed` says. With the new lines a refused id with count 0 gets the answer of `mvu_xid_control_id`, as an id without an entry already does, so there is a row to write the state into.

That same path has a second weakness that matters here. Today, for a null entry, `mvu_xid_finish` returns the result of `mvu_xid_control_id` directly. By its contract that function writes the entry when it is missing, so the finished transaction can leave an entry that still looks open and still names its control row. Under the new lines the id is closed after the call. The entry has to be looked up again at that point, because opening it can move the array, so `close_id` takes the id and not a pointer.

`close_id` sets `lc_id`, `count` and `flags` to 0, the same three fields that are cleared today, and leaves the stream and start position alone. Both ways out of `mvu_xid_finish` use it. In the ordinary path `lc_id` and `count` are read before the call, so the returned value does not change: `lc_id` when records were counted, else -1. The bit is dropped last in both paths, which matters when `mvu_xid_control_id` itself hits another failed `grow` and sets it again.

The order in which callers ask stays important. The failure must be read before finishing, and the code that writes the end of a transaction does read it first. A caller that ignores the result of `mvu_xid_finish` will get a control row for a refused transaction with count 0, just as it already does for an id without an entry. `mvu_xid_free` resets all the bits, so a new run starts clean. If nothing was ever allocated, a caller that checks the size first may skip that call, and then the next begin record of the id drops the bit.

Ids above `MVU_XID_MAX` must never index the bitset. `mvu_xid_begin` touches it only after its range check, and the two helpers that other functions use test the range themselves. An out-of-range id therefore still gets 0 from `mvu_xid_failed` and a negative answer when it finishes. When no growth has failed, every bit is 0 and the one difference left is that finishing an id without an entry no longer leaves one open.

A test needs a way to make `realloc` fail, for example a replaced allocator or a memory limit. It should refuse one begin for 450, let the next one succeed, and expect `mvu_xid_failed(450)` to be 1 before the finish and 0 after it. A second case should grow the array through 480 in between and expect a control row id from `mvu_xid_finish(450)`. A third should check that a begin with a known position after a refusal gives 0. Without any memory failure, finishing an id that has no entry should leave its flags at 0.

@@ -3,9 +3,14 @@
 ** are not trusted: an id above MVU_XID_MAX never gets an entry, so no log
 ** can make the array larger than 32,800 entries, and every lookup checks
 ** the id against the array's size before indexing.
+**
+** A transaction whose entry could not be opened for lack of memory has lost
+** at least one record or its start position. That is remembered outside the
+** array, until the transaction finishes, so that it cannot end as complete.
 */
 #include "kesprit/morvist/logrestore/mvu_xid.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,19 @@
 // pointer and its size are shared by all of them and change together.
 xid_entry_t *g_xids = nullptr;
 int32_t g_size = 0;
+
+// The start log id and position of a transaction whose begin record was not read.
+constexpr uint32_t NO_START = UINT32_MAX;
+
+// One bit for each id that can have an entry: set when the array could not grow for the id. It is
+// static because it is written exactly when memory has run out, and it is kept apart from the
+// entry flags because the id may have no entry, or a zeroed one that another id's growth made.
+std::bitset<MVU_XID_MAX + 1> g_refused;
+
+bool was_refused(uint32_t xid)
+{
+    return xid <= MVU_XID_MAX && g_refused[xid];
+}
 
 int32_t grow(uint32_t xid)
 {
@@ -41,6 +59,19 @@
     return 0;
 }
 
+// Makes xid free for its next transaction. Takes the id and not an entry pointer, because the array
+// may have moved since the caller looked the entry up.
+void close_id(uint32_t xid)
+{
+    xid_entry_t *e = mvu_xid_entry(xid);
+    if (e != nullptr) {
+        e->lc_id = 0;
+        e->count = 0;
+        e->flags = 0;
+    }
+    if (xid <= MVU_XID_MAX) g_refused[xid] = false;
+}
+
 } // namespace
 
 // The pointer lasts only until the array next grows or is freed. An id never begun but below the
@@ -58,7 +89,14 @@
              (unsigned)(pos >> 12), (unsigned)(pos & 0xfff));
         return -1;
     }
-    if (xid >= (uint32_t)g_size && grow(xid) != 0) return -1;
+    // A known start comes from a begin record, so a refusal still kept for this id belongs to an
+    // earlier transaction. Without a known start the transaction is already under way and the
+    // refusal is taken as its own.
+    if (logid != NO_START || pos != NO_START) g_refused[xid] = false;
+    if (xid >= (uint32_t)g_size && grow(xid) != 0) {
+        g_refused[xid] = true;
+        return -1;
+    }
     xid_entry_t *e = &g_xids[xid];
     e->lc_id = XID_NO_CONTROL;
     e->count = 0;
@@ -116,32 +154,40 @@
 int32_t mvu_xid_finish(uint32_t xid)
 {
     xid_entry_t *e = mvu_xid_entry(xid);
-    if (e == nullptr) return mvu_xid_control_id(xid);
+    // A refused transaction may have no record staged at all; it still needs a control row, or its
+    // failure could not be written anywhere.
+    if (e == nullptr || (e->count == 0 && was_refused(xid))) {
+        int32_t control_id = mvu_xid_control_id(xid);
+        // The call may have opened an entry, which must not outlive the transaction.
+        close_id(xid);
+        return control_id;
+    }
     int32_t lc_id = e->lc_id;
     int32_t count = e->count;
-    e->lc_id = 0;
-    e->count = 0;
-    // This also clears the failure flag, so mvu_xid_failed must be asked before finishing.
-    e->flags = 0;
+    // This also forgets the failure, so mvu_xid_failed must be asked before finishing.
+    close_id(xid);
     return count != 0 ? lc_id : -1;
 }
 
 void mvu_xid_mark_failed(uint32_t xid)
 {
     xid_entry_t *e = mvu_xid_entry(xid);
+    // Without an entry there is nothing to do: if memory was the reason, mvu_xid_begin has already
+    // remembered it.
     if (e != nullptr) e->flags = (int16_t)(e->flags | XID_F_FAILED);
 }
 
 int32_t mvu_xid_failed(uint32_t xid)
 {
     xid_entry_t *e = mvu_xid_entry(xid);
-    return e != nullptr && (e->flags & XID_F_FAILED) != 0 ? 1 : 0;
+    return was_refused(xid) || (e != nullptr && (e->flags & XID_F_FAILED) != 0) ? 1 : 0;
 }
 
 int32_t mvu_xid_size(void) { return g_size; }
 
 void mvu_xid_free(void)
 {
+    g_refused.reset();
     free(g_xids);
     g_xids = nullptr;
     g_size = 0;
